SaveImage does three jobs in one body: it writes the temporary, picks a free name, and reports failures. Every failure exit composes its own text, calls Logger::Critical itself and returns an empty string, so a future exit could easily forget to log, or log twice. Please restructure the function so that writing the image and finding a free name can be read separately, and so that a failed save is reported from a single place. Callers must notice nothing: the returned paths, the message texts, the order of the names tried and the removal of the temporary stay as they are.

SaveImage currently runs from opening the workspace to publishing the file in one body, and it has four failure exits. They are the failed Open, the failed write or Seal, PublishResult::Failed, and the end of the loop when the names run out. Each of them builds a message, passes it to Logger::Critical and returns std::string(). The function promises that an empty result means exactly one logged failure, but only the repetition of that pair of statements keeps the promise. Someone who adds a fifth exit has to remember both halves.

The repetition also hides the structure. Open, cv::imwrite and Seal together answer one question: is there a complete temporary on disk? The loop answers another: under which name does it appear? The two phases share only the workspace and the strings, yet firstChoice and directoryLength are computed at the top, long before the loop needs them, and errorText serves both phases. I want each phase to be a function in the anonymous namespace, with SaveImage deciding what to do with their results.

The first function, WriteTemporary, takes the workspace, the image and errorText, and returns a bool, which is the convention Open and Seal already follow. It returns false when Open fails. After the write it returns written && workspace.Seal(...), so Seal still runs only when the writer succeeded, just as the present condition short-circuits. The errno handling has to stay intact: writerError is still captured right after cv::imwrite and before anything else can disturb errno, and Seal still receives it.

The second function, PublishFirstFree, keeps the loop and returns the published path, or the empty text together with a failure message. I considered having it return only a reason, as WriteTemporary does, but the two failures in this phase name different files. A failed Publish says "could not publish the image as" and names the path being tried, while running out of names says "could not write the image to" and names the first choice. Only the loop knows which path it was trying, so this function fills in the complete message through its failure parameter.

That leaves SaveImage with a short body: create the workspace, write, publish if the write succeeded, otherwise compose the "could not write" message, and log once if path is empty. An empty path is a safe test for failure, because a published path always contains at least the date and time part from MakeOutputPath. I could instead let each helper call Logger::Critical, but that keeps several logging sites. It would also put an extra frame into the logged stack trace, since the logger records the stack at the point of the call. With the call in SaveImage, the trace still starts from the same function as today.

The lifetime of the workspace matters here. The CaptureWorkspace object stays a local of SaveImage and the helpers only borrow it by reference, so its destructor still removes the temporary on a normal return and when the image writer throws. Logging still happens while the workspace is alive, as it does now. I am not adding a catch: an exception from cv::imwrite passes through WriteTemporary and SaveImage to the caller as before.

Take 9 March at 14:05:31 with the file name "capture.bmp" and an output directory of "/out/". The first name is "/out/039_14_5_31_capture.bmp". If it is taken, Publish returns TargetExists, the loop continues and copy 2 gives "/out/039_14_5_31-2_capture.bmp". Both the present code and the new code return that second path and log nothing, because the loop and its bounds do not change.

For a failure, suppose Open returns false for the same capture with the reason "no space". Today the first exit logs could not write the image to "/out/039_14_5_31_capture.bmp": no space, and returns the empty text. In the new code WriteTemporary returns false, SaveImage builds the same characters from MakeOutputPath(fileName, localTime) and errorText, logs them once and returns the empty path. If Publish fails on copy 2 instead, the message names the "-2" path in both versions.

Since the signature and results stay put, CaptureRun needs no change, and the existing tests that compare the second and third saved paths cover the name search. A test worth having would force one failure in each phase, for example an output directory that does not exist and a name that cannot be published. It would check that the result is empty, that the message text is exact, and that there is one message entry followed by one trace entry.

@@ -23,20 +23,13 @@
     const std::uintmax_t stride = (static_cast<std::uintmax_t>(image.cols) * 3 + 3) / 4 * 4;
     return 54 + stride * static_cast<std::uintmax_t>(image.rows);
 }
-} // namespace
 
-std::string SaveImage(const cv::Mat& image, const std::tm& localTime, const std::string& fileName)
+// Opens workspace and leaves image in its temporary, whole and on disk. False, with the reason in
+// errorText, when that fails.
+bool WriteTemporary(CaptureWorkspace& workspace, const cv::Mat& image, std::string& errorText)
 {
-    const std::string firstChoice = MakeOutputPath(fileName, localTime);
-    const std::size_t directoryLength = std::strlen(OutputDirectory);
-    // Removes the temporary on every way out, exceptions from the writer included.
-    CaptureWorkspace workspace;
-    std::string errorText;
     if (!workspace.Open(OutputDirectory, errorText))
-    {
-        Logger::Critical("could not write the image to \"" + firstChoice + "\": " + errorText);
-        return std::string();
-    }
+        return false;
     // The writer says only whether it could open the file; why it failed is in errno, which a failed
     // open or write leaves behind (later successful calls in the writer do not reset it).
     errno = 0;
@@ -46,11 +39,17 @@
         errorText =
             "the image writer failed: " +
             (writerError != 0 ? "open: " + std::string(std::strerror(writerError)) : "no system error");
-    if (!written || !workspace.Seal(BmpFileSize(image), writerError, errorText))
-    {
-        Logger::Critical("could not write the image to \"" + firstChoice + "\": " + errorText);
-        return std::string();
-    }
+    return written && workspace.Seal(BmpFileSize(image), writerError, errorText);
+}
+
+// Publishes the sealed temporary under the first free name and returns that path. The empty text, with
+// the whole message to log in failure, when it gets no name.
+std::string PublishFirstFree(CaptureWorkspace& workspace, const std::tm& localTime,
+                             const std::string& fileName, std::string& failure)
+{
+    const std::string firstChoice = MakeOutputPath(fileName, localTime);
+    const std::size_t directoryLength = std::strlen(OutputDirectory);
+    std::string errorText;
 
     for (int copyNumber = 1; copyNumber <= MaxCopyNumber; ++copyNumber)
     {
@@ -62,15 +61,32 @@
         case PublishResult::TargetExists:
             continue;
         case PublishResult::Failed:
-            Logger::Critical(std::string("could not publish the image as \"")
-                                 .append(path)
-                                 .append("\": ")
-                                 .append(errorText));
+            failure.assign("could not publish the image as \"").append(path).append("\": ").append(errorText);
             return std::string();
         }
     }
     std::string message = "could not write the image to \"";
     message.append(firstChoice).append("\": the names up to copy ").append(std::to_string(MaxCopyNumber));
-    Logger::Critical(message.append(" are all taken"));
+    failure = message.append(" are all taken");
     return std::string();
 }
+} // namespace
+
+std::string SaveImage(const cv::Mat& image, const std::tm& localTime, const std::string& fileName)
+{
+    // Removes the temporary on every way out, exceptions from the writer included.
+    CaptureWorkspace workspace;
+    std::string path;
+    std::string failure;
+    std::string errorText;
+    if (WriteTemporary(workspace, image, errorText))
+        path = PublishFirstFree(workspace, localTime, fileName, failure);
+    else
+        failure.assign("could not write the image to \"")
+            .append(MakeOutputPath(fileName, localTime))
+            .append("\": ")
+            .append(errorText);
+    if (path.empty())
+        Logger::Critical(failure);
+    return path;
+}
